Punctuation keys cannot be named today: "Ctrl+-", "Ctrl++" and "," are rejected as unknown, so automation scripts cannot drive shortcuts on those keys. Accept the symbols on the digit and punctuation keys of the US layout as key names, a shifted symbol implying Shift. Also accept the words Plus, Minus, Equals, Comma, Period, Semicolon, Slash, Backslash, Quote, Backquote, LBracket and RBracket. Sending such a key without Ctrl or Alt should type its symbol, and Shift with a digit should type the US symbol instead of nothing. "Ctrl+" stays unknown, and SendText keeps its behaviour.

ParseKeyName ends with a case for a single character, and that case requires std::isalnum. A name such as "-" or "," therefore falls through to the final return false. The automation runner turns that result into an "unknown key" error, so a script has no way to press a zoom shortcut on the minus key, although VirtualKeys.h has codes for these keys.

The separator loop is not the cause. For "Ctrl+-" it finds the plus at index 4 of a 6-character name, takes "ctrl" as the modifier and leaves "-". For "Ctrl++" the first plus is again at index 4, so it separates, and the remaining "+" is a plus at the very end, which stops the loop. Both names are split correctly and fail only because nothing recognises the character that is left. I keep the loop as it is and extend its comment to explain the double plus.

Parsing alone would be half a feature, because KeyText has no text for punctuation keys either. It handles letters, then unshifted digits, then a short switch of control characters and space. If ParseKeyName returned VK_OEM_COMMA for "," without a change in KeyText, SendKey would press the key but an edit would receive no comma. The name and the typed character have to agree.

Both directions need the same facts: which key carries which two characters. I put them in one table, kSymbolKeys, where each row holds a virtual-key code, the plain character and the shifted character. SymbolKeyOf searches it by code for KeyText, and SymbolKeyTyping searches it by character for ParseKeyName. With a single table, a symbol cannot be parsed to one key and typed by another.

VkKeyScan from VirtualKeys.h is the obvious alternative for parsing, since it gives the key and the shift state for a character. It answers only that direction, though, and KeyText needs the character for a key. I could run it over all of ASCII to invert it, but that is a roundabout way to find a comma. The rows I add follow the symbols that VirtualKeys.h already notes beside its VK_OEM codes.

The digit keys belong in the table as well. The present comment in KeyText says a shifted digit gets no text because its symbol depends on the keyboard layout. That caution makes sense in isolation, but the punctuation keys depend on the layout just as much, and VirtualKeys.h describes its look-ups as being for the US layout. Once I commit to that layout for "<" and "?", leaving "%" out would be an arbitrary exception.

This is a visible change for direct callers of SendKey. Today '5' with ssShift produces a key event with empty text; afterwards the same call carries "%". An unshifted '5' still carries "5", now from the table. A test that sends a shifted digit to a text field and expects the field to stay unchanged would have to be revised, so I should check for one. The test of ssCtrl and ssAlt comes earlier in KeyText, so Ctrl+Shift+5 still carries no text.

Shift needs a rule for names. For letters, "z" and "Z" give the same code and neither sets ssShift, because people write "Ctrl+Z" without meaning Shift. Symbols are different: "%" and "5" are separate names for the same key, and only Shift tells them apart. If "%" did not set ssShift, SendKey would type "5". So ParseKeyName adds ssShift when the character is the shifted one of its row and leaves it alone otherwise.

Take "%" as an example. Today it is a single character that is not alphanumeric, so the result is false. With the table it matches the row of '5', so virtualKey becomes 0x35 and shift becomes ssShift. Passing those two values to SendKey then gives the text "%". In the same way "Ctrl+-" goes from false to VK_OEM_MINUS, which is 0xBD, with ssCtrl alone.

"Ctrl++" becomes VK_OEM_PLUS with ssCtrl and ssShift, because plus is the shifted character of that key on a US keyboard. A handler that compares the whole shift state with ssCtrl will not match it, and "Ctrl+=" is the right name for that combination. "Shift+=" and "+" give the same result, as they would on the keyboard. "Ctrl+" still keeps its trailing plus inside the name, so it is longer than one character, matches no word and stays unknown.

The words exist because a name like "Ctrl++" is hard to read in a script. I could add them to kNames, but its pairs hold only a code, so "plus" could not carry its Shift there. A second small table maps each word to its character instead, and the usual symbol look-up follows. That makes "Ctrl+Plus" and "Ctrl++" equal by construction. The words are compared with the lowercased name, so their case does not matter.

The outputs on failure keep their meaning. The existing comment allows shift to hold the modifiers read so far, and virtualKey must remain untouched. The new tail returns false before it writes virtualKey or adds ssShift, so a failed look-up leaves behind nothing new. A multi-byte character such as "é" in UTF-8 is longer than one char and is never looked up.

SendText deserves a second look, because its comment says that "!" has no key there. It sends its events with Qt::NoModifier, so giving "!" the key of '1' would show a key handler a bare 1. Sending Shift as well would be a different change and would raise the same question for capital letters, which share this path. I leave its behaviour alone and reword the comment, since "!" now does have a key elsewhere in the file. One dependency still has to be checked: SendKey passes the code through QtKeyOf, which probably covers the VK_OEM codes and comes back through VirtualKeyOf unchanged.

Tests should pin down the pairs of code and shift for "-", "_", "Ctrl+-", "Ctrl++", "Ctrl+Plus" and "%", and the failure of "Ctrl+". A second group should send "," and "%" to an edit through SendKey and read its text, and should confirm that adding ssCtrl leaves the text unchanged. A handler on OnKeyDown that receives VK_OEM_MINUS would settle the question about QtKeyOf. It is also worth parsing each of the twelve words once, because a typing mistake in that table would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * releases use until no button is left, much like the mouse grab of a window system. Handlers run
  * inside each send and may destroy the control, so sequences of several events hold guarded
  * pointers and stop once the target is gone. Key names are parsed separately into a virtual key
- * and modifiers, which fit the arguments of SendKey.
+ * and modifiers, which fit the arguments of SendKey. Symbols belong to the keys of the US layout:
+ * one table gives both the key that a symbol names and the symbol that a key types.
  */
 #include "platform/vcl/Input.h"
 
@@ -64,6 +65,52 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A digit or punctuation key of the US layout with the characters it types without and with
+// Shift. Every character stands in one row only, so a character also identifies its key.
+struct SymbolKey {
+    uint16_t code;
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The row of a virtual key; nullptr when the key types no symbol.
+const SymbolKey* SymbolKeyOf(uint16_t vk) {
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.code == vk) return &key;
+    return nullptr;
+}
+
+// The row of the key that types the character, with or without Shift; nullptr when none does.
+const SymbolKey* SymbolKeyTyping(char character) {
+    for (const SymbolKey& key : kSymbolKeys)
+        if (key.plain == character || key.shifted == character) return &key;
+    return nullptr;
+}
+
 // A control that hands its focus to an inner widget gets its keys there too.
 QWidget* KeyTarget(TControl* control) { return control->focusProxy() ? control->focusProxy() : control; }
 
@@ -72,9 +119,10 @@
     // modifiers.
     if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return {};
     if (vk >= 'A' && vk <= 'Z') return QString(QChar(shift.Contains(ssShift) ? vk : std::tolower(vk)));
-    // Letter and digit key codes equal their ASCII characters. A shifted digit gets no text,
-    // because its symbol depends on the keyboard layout.
-    if (vk >= '0' && vk <= '9' && !shift.Contains(ssShift)) return QString(QChar(vk));
+    // Letter key codes equal their capitals in ASCII. Digit and punctuation keys type what the US
+    // layout has on them, which is also the layout that ParseKeyName assumes for symbols.
+    if (const SymbolKey* key = SymbolKeyOf(vk))
+        return QString(QLatin1Char(shift.Contains(ssShift) ? key->shifted : key->plain));
     switch (vk) {
         case VK_SPACE: return " ";
         case VK_RETURN: return "\r";
@@ -188,7 +236,8 @@
         if (!target) return;
         QString s = QString::fromUcs4(&c, 1);
         // Letters are looked up by their capital, so "a" and "A" share a key and differ only in
-        // the text sent. Characters such as "!" or "é" have no key here and travel as text alone.
+        // the text sent. Characters such as "é" travel as text alone. So do symbols such as "!":
+        // no modifier is sent here, and a handler would take the key of "!" for a plain 1.
         int key = c < 128 && std::isalnum(int(c)) ? QtKeyOf(uint16_t(std::toupper(int(c)))) : Qt::Key_unknown;
         if (c == U' ') key = Qt::Key_Space;
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, s);
@@ -208,6 +257,14 @@
         {"up", VK_UP},         {"down", VK_DOWN},     {"left", VK_LEFT},      {"right", VK_RIGHT},
         {"pause", VK_PAUSE},
     };
+    // Words for symbols that are hard to read next to the separating plus signs. They give the
+    // character and not the key, because some of the characters need Shift.
+    static const std::pair<const char*, char> kSymbolNames[] = {
+        {"plus", '+'},      {"minus", '-'},     {"equals", '='},
+        {"comma", ','},     {"period", '.'},    {"semicolon", ';'},
+        {"slash", '/'},     {"backslash", '\\'}, {"quote", '\''},
+        {"backquote", '`'}, {"lbracket", '['},  {"rbracket", ']'},
+    };
     // Cleared first, so nothing from an earlier call remains. After a failure shift may hold the
     // modifiers read so far ("Ctrl+Foo" leaves ssCtrl), while virtualKey is untouched.
     shift = {};
@@ -215,7 +272,8 @@
     for (;;) {
         size_t plus = rest.find('+');
         // A plus sign at the very end does not separate anything. "Ctrl+" therefore stays whole
-        // and ends up as an unknown name.
+        // and ends up as an unknown name. In "Ctrl++" the first plus separates, and the second one
+        // is left over as the name of the key.
         if (plus == std::string::npos || plus + 1 == rest.size()) break;
         std::string modifier = rest.substr(0, plus);
         std::transform(modifier.begin(), modifier.end(), modifier.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -246,5 +304,14 @@
         virtualKey = uint16_t(std::toupper(static_cast<unsigned char>(rest[0])));
         return true;
     }
-    return false;
-}
+    // A word is replaced by its character, so "Ctrl+Plus" and "Ctrl++" mean the same.
+    for (const auto& [text, symbol] : kSymbolNames)
+        if (lower == text) rest = symbol;
+    const SymbolKey* key = rest.size() == 1 ? SymbolKeyTyping(rest[0]) : nullptr;
+    if (!key) return false;
+    virtualKey = key->code;
+    // Unlike a capital letter, a shifted symbol sets ssShift: "%" and "5" name the same key, and
+    // only Shift makes SendKey type the right one.
+    if (rest[0] == key->shifted) shift |= ssShift;
+    return true;
+}
